Reading an input line by line is harder to follow than it should be. The loop that repeats a reader's passes is generic although only one source of lines exists, and how many bytes are already buffered is tracked by reference across three pieces of code. Make this path readable in one place, with the same patterns, failure reasons and return values as today.

Today a file read by lines passes through three pieces. `read_input_patterns` creates `held` from `head.size()` and builds a `file_feed` from four references. `line_patterns`, a template over `Feed`, calls that object once per pass. The object's `operator()` creates the `file_lines`, feeds the reader and sets `held` to 0. That assignment is the awkward part: the operator is `const`, yet it changes a local variable of `read_input_patterns` through a reference member. To see that a second pass starts from the beginning of the file, I have to read all three pieces together.

The template parameter brings nothing. `file_feed` is the type this file passes for it, and the Python module, which pulls patterns one at a time, probably has its own loop; the header declares no `line_patterns` for it to use. I could keep the struct and only replace `Feed` with `file_feed`, but the hidden write to `held` would remain. A free function for one pass would still need `held` by reference or a flag for the first pass. Putting the pass inside the `do` loop of `line_patterns` makes `held` an ordinary local variable beside the loop that uses it, and the struct has no purpose left.

`line_patterns` then needs the open file and `reason` as parameters. The buffer is already reachable as `storage.line_buffer`, which is the same vector that `head` refers to in `read_input_patterns`, so its size on entry is the value `held` gets today. I take that size once, before the first `file_lines` exists, because later reads probably resize the buffer and its size then no longer says how much of the head it holds.

Suppose the buffer holds 300 bytes and the reader asks for a second pass. Under the present lines, `held` is 300 for the first `file_lines` and 0 for the second, through the reference. Under the new lines the two values are the same, 300 and then 0, from the local variable. If a read error ends the first pass, `feed` returns false today, `reader->end()` is skipped, and `line_patterns` returns false with the error text in `reason`. The new loop assigns `reason` first and then returns false when `lines.failed()`, so `end()` is skipped there too. After a pass without an error, `reason` still receives the empty text, as it does now.

Some details must survive the move. `first` has to start as true in every pass, so that a byte order mark is passed over each time the file is read. A reader that has stopped must end the inner loop without counting as a failure, so `end()` and `again()` are still called. The caller still sets `recognised` when the result is false. Tests through `read_input_patterns` should pin down a format that needs two passes, with and without a byte order mark, and an input whose reader refuses it early.

@@ -90,34 +90,25 @@
     };
 }
 
-// The lines of an open file, from its first line each time it is called. The first time, the
-// buffer already holds the file's first `held` bytes. A reader stops being fed at its first
-// refusal; a byte order mark before the first line is passed over.
-struct file_feed {
-    input_file& file;
-    std::vector<char>& buffer;
-    std::string& reason;
-    std::size_t& held;
-    bool operator()(input_reader& reader) const {
-        file_lines lines(file, buffer, held);
-        held = 0;
-        std::string_view line;
-        for (bool first = true; !reader.stopped() && lines.next(line); first = false)
-            reader.line(first ? without_bom(line) : line);
-        reason = lines.reason();
-        return !lines.failed();
-    }
-};
-
-// The patterns of a format read by lines, fed by `feed` as often as the reader asks. False when
-// the lines could not all be read; `handed` counts the patterns handed over.
-template <class Feed>
-bool line_patterns(const input_format& format, const gain_rules& rules, input_storage& storage,
-                   const pattern_take& take, const Feed& feed, int32_t& handed) {
+// The patterns of a format read by lines: the open file from its first line, as often as the
+// reader asks. On entry storage.line_buffer holds the file's first bytes, which the first pass
+// does not read again. A reader stops being fed at its first refusal; a byte order mark before
+// the first line is passed over. False, with `reason`, when the lines could not all be read;
+// `handed` counts the patterns handed over.
+bool line_patterns(input_file& file, const input_format& format, const gain_rules& rules,
+                   input_storage& storage, const pattern_take& take, std::string& reason,
+                   int32_t& handed) {
+    std::size_t held = storage.line_buffer.size();
     const std::unique_ptr<input_reader> reader =
         format.make_reader(patterns_to(format, rules, storage, take, handed));
     do {
-        if (!feed(*reader)) return false;
+        file_lines lines(file, storage.line_buffer, held);
+        held = 0; // a further pass reads the file from its first byte
+        std::string_view line;
+        for (bool first = true; !reader->stopped() && lines.next(line); first = false)
+            reader->line(first ? without_bom(line) : line);
+        reason = lines.reason();
+        if (lines.failed()) return false;
         reader->end();
     } while (reader->again());
     return true;
@@ -140,9 +131,7 @@
         return true;
     }
     if (format.make_reader != nullptr) {
-        std::size_t held = head.size();
-        const file_feed feed{file, storage.line_buffer, reason, held};
-        if (!line_patterns(format, rules, storage, take, feed, handed)) {
+        if (!line_patterns(file, format, rules, storage, take, reason, handed)) {
             recognised = format.words;
             return false;
         }
